The rule tests check counters and log lines within one running session. A flight can also carry on in a new session built from the state of an earlier one, and no rule test covers that. A lost fraction of a second, a stall counted twice or a repeated slew line after such a restart would go unnoticed, although these figures decide how a flight is judged. Please cover rule figures and announcements across a handover, including one after every sample. Also cover a reported resume, whose first sample must charge no time and still catch an impossible distance.

The rule tests follow one session from its first sample to the final expectation. The overspeed case ends with `overspeed_acc` at 1.75 and `overspeed_seconds` at 1, the jump case ends with a single slew line, and the airborne part of the stall case ends with a count of 2. None of these three goes on to ask what happens when the same flight continues in another `FlightSession`.

That question matters because the program is built for it. `FlightSession` has a constructor that takes a `SessionState` from an earlier session, and the state is documented as carrying the flight on exactly as if nothing had happened in between. The rule figures are the part of that promise on which the airline judges a flight, so I want it pinned down next to the rules themselves.

The overspeed case shows the risk best. Seven steps of 0.25 s leave 1.75 s in the accumulator and 1 in the reported figure. If a restart kept just the reported figure, the next quarter second would give 1.25 s and still report 1. With the state carried over properly, the same step gives exactly 2.0 s and a reported 2. The present expectations stop one step before those two outcomes differ.

I therefore add a small fixture helper, `hand_over()`, which replaces `session` with a new one built from `session.state()`. It passes a null site, which suffices because no rule case here talks to the website. Keeping the helper in the fixture means that `fly()` and `texts()` work on the new session without any change, so an existing case can simply continue.

One property of the helper needs a comment. Log lines and queued events belong to the session object and are not part of `SessionState`, so the new session starts with an empty log. That is useful: after a handover, `texts()` lists just what the new session announces. It also means that a case has to read the old lines before it hands over, or they are lost.

The jump case benefits directly. Its last sample lies a full degree south of the track, so the next unaltered sample is another jump of about 60 nm. After the handover I fly that sample and expect no line at all, while `slew_used` stays true. A session that forgot it had already announced the slew would print a second message here.

Stalls are counted on the rising edge, so the new session has to know that the previous sample already had the warning. I hand over while the warning is active and fly one more sample with it: the count must stay at 2 and the log must stay empty. Then one sample without the warning and one with it must raise the count to 3 and produce one new line. The second half matters, because otherwise a session that stopped counting stalls altogether would also pass.

Extending single cases covers just the moments I happen to pick. I also want one test that runs a short mixed flight twice, once in a single session and once with a handover after every sample, and compares the whole `RuleCounters` value and the collected lines. The steps include overspeed, two raised sim rates, a stall held for two samples, a fast sample at 5,000 ft, and slew and crash flags that each last for two samples. This way every announcement gets a chance to repeat itself.

Comparing two runs has a weakness: both could be wrong in the same way, or both could count nothing. So I also state the figures. The overspeed steps last 0.75 s and 0.5 s, which makes 1.25 s. The sim rate is raised for 0.5 s at 2x and 1 s at 3x, which makes 1.5 s at a higher rate and 0.5 plus 2, so 2.5 s, skipped. The maximum rate is 3, there is one stall, and one second is fast and low. All of these are exact in binary floating point, so plain equality is safe.

For the lines, I compare the two runs with each other instead of listing the expected texts. The test is about the handover, and the wording of the rule messages is better left to the cases that exist for it. The comparison still fails if a split flight repeats, loses or reorders a line.

A handover is not the same as a resume. `resumed()` tells the session that the program was down, and its contract says that the next sample counts no time into any figure. To test that, the interval must be short: a gap of ten seconds or more counts nothing anyway, so a long pause would prove nothing about the call. I use four seconds, with sim rate, overspeed and low-altitude speed all active.

In that test the figures stand at 1 s each before the restart. A plain handover followed by a four-second step would bring them to 5 s. After `resumed()` they must still be 1 s, and one further second must bring them to 2 s. That last step shows that the exemption covers the first sample alone and that the figures are neither reset nor frozen.

The other half of the contract is distance. After a resume, the aircraft may be no farther away than the time allows at the faster ground speed. Ten minutes at 300 kt is 50 nm. I use about 30 nm, which must pass, and about 300 nm, which must count as slew. I stay well away from 50 nm because I have not checked how much margin the implementation grants, and this test should not invent a threshold. A third case moves 300 nm without calling `resumed()` and must not count, since an ordinary gap of ten seconds or more is exempt from the jump check. I leave the resume message out of the expectations, since its wording and rounding are a separate matter from the figures.

The comment at the top of the file also needs attention. It says that the last test shows how counting is confined to the time between block off and block on, and with new cases at the end that is no longer true. I reword it to speak of one test and mention the handover cases. The existing expectations all stay as they are, and no production code is involved, so the remaining risk is that a new case exposes a real fault in carrying the state over, which is what it is there for.

@@ -3,8 +3,9 @@
  * overspeed, speed at low altitude, stalls, slew and crashes. The fixture puts a session into
  * cruise and flies it forward sample by sample along a steady track, with single samples altered
  * as a case needs. Time is counted between two samples, so the tests first feed one to count from.
- * The thresholds are tried from both sides, and the last test shows that counting is confined to
- * the time between block off and block on.
+ * The thresholds are tried from both sides, and one test shows that counting is confined to the
+ * time between block off and block on. Cases that hand the state over to a new session check that
+ * figures and announcements carry on, and that a resume charges no time for the interruption.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
     if (change) change(s);
     session.update(s);
   }
+  // Carries the flight on in a new session, as after a restart. Only the state goes along: the new
+  // session has no log lines yet, so texts() afterwards lists just what that session announces.
+  void hand_over() { session = FlightSession(session.state(), nullptr); }
   std::vector<std::string> texts() {
     session.drain_events();
     std::vector<std::string> out;
@@ -124,6 +128,11 @@
   for (int i = 0; i < 7; ++i) fly(0.25, [](FlightSample& s) { s.overspeed = true; });
   EXPECT_EQ(session.state().counters.overspeed_acc, 1.75);
   EXPECT_EQ(session.state().counters.overspeed_seconds, 1);
+  // A new session has to carry on from the fraction. From the reported 1 it would get to 1.25 s.
+  hand_over();
+  fly(0.25, [](FlightSample& s) { s.overspeed = true; });
+  EXPECT_EQ(session.state().counters.overspeed_acc, 2.0);
+  EXPECT_EQ(session.state().counters.overspeed_seconds, 2);
 }
 
 TEST_F(Rules, GapsOfTenSecondsOrMoreCountNothing) {
@@ -156,6 +165,11 @@
   fly(1, [](FlightSample& s) { s.lat -= 1.0; });
   EXPECT_TRUE(session.state().counters.slew_used);
   EXPECT_EQ(texts(), std::vector<std::string>{"Aircraft jumped 10.1 nm: counted as slew."});
+  // Returning to the track is one more jump, and a new session must not announce it again.
+  hand_over();
+  fly(1);
+  EXPECT_TRUE(session.state().counters.slew_used);
+  EXPECT_EQ(texts(), std::vector<std::string>{});
 }
 
 TEST_F(Rules, TheJumpAllowanceGrowsWithRateAndSpeed) {
@@ -231,6 +245,15 @@
   fly(0.25, [](FlightSample& s) { s.stall = true; });
   EXPECT_EQ(session.state().counters.stall_count, 2);
   EXPECT_EQ(texts(), (std::vector<std::string>{"Stall warning.", "Stall warning."}));
+  // The warning is still on when a new session takes over, so its first sample is no rising edge.
+  hand_over();
+  fly(0.25, [](FlightSample& s) { s.stall = true; });
+  EXPECT_EQ(session.state().counters.stall_count, 2);
+  EXPECT_EQ(texts(), std::vector<std::string>{});
+  fly(0.25);
+  fly(0.25, [](FlightSample& s) { s.stall = true; });
+  EXPECT_EQ(session.state().counters.stall_count, 3);
+  EXPECT_EQ(texts(), std::vector<std::string>{"Stall warning."});
 
   SessionState taxiing;
   taxiing.block_off = flight_start_t;
@@ -302,5 +325,99 @@
   }
 }
 
+TEST_F(Rules, HandingOverAfterEachSampleChangesNoFigureAndNoLine) {
+  struct Step {
+    double dt;
+    std::function<void(FlightSample&)> change;
+  };
+  // Stall, slew and crash each last for two samples, so a session that forgot the first one would
+  // count or announce the second.
+  const std::vector<Step> steps = {
+      {1, {}},
+      {0.75, [](FlightSample& s) { s.overspeed = true; }},
+      {0.5, [](FlightSample& s) { s.overspeed = true, s.sim_rate = 2; }},
+      {1, [](FlightSample& s) { s.stall = true, s.sim_rate = 3; }},
+      {1, [](FlightSample& s) { s.stall = true; }},
+      {1, [](FlightSample& s) { s.ias_kts = 300, s.alt_ft = 5000; }},
+      {1, [](FlightSample& s) { s.slew = true; }},
+      {1, [](FlightSample& s) { s.slew = s.crashed = true; }},
+      {1, [](FlightSample& s) { s.crashed = true; }},
+  };
+  const auto run = [&](bool split) {
+    session = FlightSession{};
+    SetUp();
+    std::vector<std::string> lines;
+    for (const Step& step : steps) {
+      fly(step.dt, step.change);
+      if (!split) continue;
+      for (const auto& line : texts()) lines.push_back(line);
+      hand_over();
+    }
+    // Everything for the unsplit flight; the last of the split sessions has no lines of its own.
+    for (const auto& line : texts()) lines.push_back(line);
+    return lines;
+  };
+  const std::vector<std::string> whole_lines = run(false);
+  const RuleCounters whole = session.state().counters;
+  EXPECT_EQ(run(true), whole_lines);
+  EXPECT_EQ(session.state().counters, whole);
+  // The figures themselves, so that two runs that count nothing do not pass.
+  EXPECT_EQ(whole.overspeed_acc, 1.25);
+  EXPECT_EQ(whole.sim_rate_acc, 1.5);
+  EXPECT_EQ(whole.time_skipped_acc, 2.5);
+  EXPECT_EQ(whole.max_sim_rate, 3.0);
+  EXPECT_EQ(whole.stall_count, 1);
+  EXPECT_EQ(whole.speed_below_10k_acc, 1);
+}
+
+TEST_F(Rules, TheFirstSampleAfterAResumeCountsNoTime) {
+  sample.sim_rate = 2;
+  sample.overspeed = true;
+  sample.ias_kts = 300;
+  sample.alt_ft = 5000;
+  const auto expect_each = [&](double seconds) {
+    EXPECT_EQ(session.state().counters.sim_rate_acc, seconds);
+    EXPECT_EQ(session.state().counters.time_skipped_acc, seconds);
+    EXPECT_EQ(session.state().counters.overspeed_acc, seconds);
+    EXPECT_EQ(session.state().counters.speed_below_10k_acc, seconds);
+  };
+  fly(1);
+  fly(1);
+  expect_each(1);
+  hand_over();
+  session.resumed();
+  // Short enough to count in full if it were not for the resume.
+  fly(4);
+  expect_each(1);
+  fly(1);
+  expect_each(2);
+}
+
+TEST_F(Rules, AResumeChecksTheDistanceAgainstTheTimeAway) {
+  struct Case {
+    const char* name;
+    bool resumed;
+    double moved_deg;
+    bool slew;
+  };
+  // Ten minutes at 300 kt are 50 nm, and a degree of latitude is about 60 nm.
+  const Case cases[] = {
+      {"30 nm after a resume", true, 0.5, false},
+      {"300 nm after a resume", true, 5.0, true},
+      {"300 nm after a mere gap", false, 5.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    session = FlightSession{};
+    SetUp();
+    fly(1);
+    const double left_off = sample.lat;
+    hand_over();
+    if (c.resumed) session.resumed();
+    fly(600, [&](FlightSample& s) { s.lat = left_off + c.moved_deg; });
+    EXPECT_EQ(session.state().counters.slew_used, c.slew);
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
